The device conversion tests hardly check which device family a converted point reaches. The byte check covers one family, and it looks at only one of the seven others to see whether it stayed empty. A point that went to the wrong family, or to two families at once, could pass unnoticed.

Extend the tests so that all eight families are shown to receive the colour-curve values of their own points while the others stay empty. Also cover two outputs with different bindings and settings, simulation mode with a device bound, and recovery after a failed point. No existing check may be weakened.

The test DeviceWritersGetCurveValuesAndOnlyTheBoundFamilyWrites promises more than it proves. It binds output 0 to DeviceKind::Riya, converts one point, checks that TivraPunktzahl is still -1 and then compares the eight bytes of the record. The other six counters are not looked at after that point. All eight are compared only in the following loop, where the output is bound to NoDevice or Virtual and nothing should be written anyway.

Take the point that is there now: colours 10, 100, 200 and intensity 77 with a beam factor of 2.0. The record holds 235, 100, 255 and 77, and RiyaPunktzahl is 0. If the conversion also appended the point to the Helios buffer, HeliosPunktzahl would be 0 as well and the test would still pass. With a check over every other family, that second write fails and the failure names the family.

The larger gap is that the other kinds are hardly bound at all. Tivra appears in the error test, but only its counter is read there. The buffer header gives kinds 5 and 8 the same 16-byte layout, and likewise kinds 4 and 9 the same 15-byte layout. Mixing up two such buffers is an easy mistake in a dispatch by kind, and record sizes would not reveal it. Only the counters, checked for each kind in turn, can show it.

I therefore want one table with a row per family: its name, its kind number, its counter, its buffer, the first byte of R, G, B and I in the record, and a function that turns a stored channel back into 0 to 255. The alternative is to write eight expected byte vectors like the one for Riya. That would pin bytes the header does not describe for every family, such as the rest of the 15-byte record, and it would repeat the writers' layouts instead of testing the conversion. The full byte comparison for Riya stays as it is.

The header names the kinds by number, from 2 to 9, and its counters are declared in that same order. I use these numbers in the table. DeviceKind certainly has Tivra and Riya among its names, and probably one for each other family, but I do not want to rest the table on a guessed spelling. The comment above the table says where the numbers come from.

Reading a channel back needs four forms. Some families store a plain byte. Two store the value in both bytes of a 16-bit channel, so dividing the word by 257 gives it back. One stores the value times 256. The centred families store (v - 127.5) × 255 as a signed 16-bit number, which is always a half for a whole v and so has to be rounded.

That rounding decides the tolerance. For the curve value 235 the centred form is 107.5 × 255 = 27412.5, stored as 27412 or 27413. Read back, this is about 234.998 or 235.002, an error of 0.5 / 255, just under 0.002. One full unit in a 16-bit form is at least 1 / 257, about 0.0039. A tolerance of 0.002 therefore accepts the rounding in either direction and still rejects a word that is off by one, so all families can share it.

I do not want to assume that every writer adds exactly one record per point. The header sizes the buffers of kinds 5 and 8 thirty-two times larger than the others, and whether that is for repeated records still has to be checked in the writers. The test reads the record at the counter, which is the last one written, and asks only that the counter grows with the second point. It then reads the first record again, so a writer that overwrites instead of appending fails.

The second point has different colours: 0, 50 and 60 with intensity 200. With the factor 2.0 these become 0, 100 and 120, and the three curves turn them into 255, 50 and 120. The first point leaves 235, 100, 255 and 77. No channel has the same value in both records, so a stale record cannot pass for a new one.

The curves that make this visible are currently filled inside the Riya test, and the error test fills straight curves in a nested loop. The new cases need both sets, so both become fixture helpers that take the output number. The error test still fills all sixteen outputs; only the place where the values are written changes.

Outputs deserve a case of their own. The fixture sets AktuellerAusgabeWeg to 0 and notes that the tests keep their settings at index 0, so a conversion that always read index 0 would look correct. The new case binds output 0 to Riya with factor 2.0 and the mixed curves, and output 1 to Tivra with factor 0.5 and straight curves. The same input must give 235, 100, 255 on the first and 5, 50, 100 on the second. The intensity is 77 on both, because it passes through neither the factor nor a curve.

Simulation mode is the opposite side of the dispatch: frmHaupt.h says that output goes to the simulation window instead of the devices. I want a case that binds each family in turn, converts through Sim and expects the plain colours 10, 100 and 200 with all eight counters at -1. The mixed curves are set there on purpose, because the simulation buffer takes the values before the curves. The device case makes the reverse check, that SimulationPunktzahl does not move.

In the error test, Retry must drop the failed point, but only TivraPunktzahl is compared. Since the binding is broken at that moment, a stray write could land in any family, so the other seven belong in the check. After the binding is restored, a counter of 0 says that something was written but not what. With straight curves the record must hold 10, 20, 30 and 255, which shows that the failed point leaves nothing behind in the next one. I leave the Cancel part alone, because ending the program runs stop hooks whose effect on the counters I would have to check first.

The loop over NoDevice and Virtual can use the same helper in place of its own list of counters. Called without a kind, the helper expects all eight to be -1, so that check keeps its full strength. A scoped trace takes over the kind number in the failure message. The fixture's comment also has to change, since the device tests now read records as well as counters.

@@ -14,7 +14,10 @@
 #include "editor/core/Globals.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,70 @@
 
 using devicetest::DeviceBufferTest;
 using P = std::array<double, 6>;  // X, Y, R, G, B, I
+
+// The forms in which the families store a colour channel, each turned back into 0 … 255.
+double Wort(const uint8_t* p) { return p[0] + 256.0 * p[1]; }
+double EinByte(const uint8_t* p) { return p[0]; }
+double BeideBytes(const uint8_t* p) { return Wort(p) / 257; }
+double Mal256(const uint8_t* p) { return Wort(p) / 256; }
+double Zentriert(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))) / 255.0 + 127.5;
+}
+
+// One device family: where its points go and where a record holds the colours.
+struct Familie {
+    std::string name;
+    int16_t kind;
+    const int32_t* punktzahl;
+    const GeraetePunktPuffer* punkte;
+    std::array<std::size_t, 4> stelle;  // first byte of R, G, B, I in the record
+    double (*wert)(const uint8_t*);
+};
+
+// All eight families, with the kind numbers and layouts DevicePointBuffers.h documents.
+const std::vector<Familie>& Familien() {
+    static const std::vector<Familie> liste = {
+        {"Tivra", 2, &TivraPunktzahl, &TivraPunkte, {4, 6, 8, 14}, BeideBytes},
+        {"JmLaser", 3, &JmLaserPunktzahl, &JmLaserPunkte, {8, 10, 12, 14}, Mal256},
+        {"MLDriver", 4, &MLDriverPunktzahl, &MLDriverPunkte, {6, 7, 8, 12}, EinByte},
+        {"EzAudDac", 5, &EzAudDacPunktzahl, &EzAudDacPunkte, {4, 6, 8, 10}, Zentriert},
+        {"Riya", 6, &RiyaPunktzahl, &RiyaPunkte, {4, 5, 6, 7}, EinByte},
+        {"Zellforn", 7, &ZellfornPunktzahl, &ZellfornPunkte, {4, 6, 8, 10}, BeideBytes},
+        {"Helios", 8, &HeliosPunktzahl, &HeliosPunkte, {4, 6, 8, 10}, Zentriert},
+        {"IDN", 9, &IDNPunktzahl, &IDNPunkte, {6, 7, 8, 12}, EinByte},
+    };
+    return liste;
+}
+
+const Familie& FamilieVon(int16_t kind) {
+    for (const Familie& f : Familien())
+        if (f.kind == kind) return f;
+    throw std::out_of_range("no device family of this kind");
+}
+
+// Expects R, G, B, I in record `satz` of the family. The centred form loses half a unit to
+// rounding, 0.5 / 255 or just under 0.002; a whole unit of any 16-bit form is more than that.
+void FarbenSind(const Familie& f, long satz, const std::array<double, 4>& soll) {
+    ASSERT_GE(satz, 0) << f.name << " holds no point";
+    ASSERT_LE(satz, *f.punktzahl) << f.name;
+    const auto s = f.punkte->Satz(satz);
+    for (std::size_t k = 0; k < soll.size(); ++k)
+        EXPECT_NEAR(f.wert(s.data() + f.stelle[k]), soll[k], 0.002) << f.name << " channel " << k;
+}
+
+// Expects every family except that of `kind` to be empty; without a kind, all eight.
+void AndereLeer(int16_t kind = -1) {
+    for (const Familie& f : Familien())
+        if (f.kind != kind) EXPECT_EQ(*f.punktzahl, -1) << f.name << " received a point";
+}
 
 // Drives single points through frmHaupt.DeviceAuswahl and checks what comes out. A point travels
 // through shared globals: Punkt fills the Xdata to Idata fields of frmHaupt, the conversion reads
 // them together with the settings of the output, and the result lands in the simulation buffer or
 // in the buffer of the bound device family. Settings therefore have to be in place before the
 // call, and buffers have to be sized before a point is written. Sim wraps that sequence for
-// simulation mode, while the device and error tests bind an output and watch the point counters of
-// the families.
+// simulation mode, while the device and error tests bind an output and check the point counters
+// and records of the families.
 class DeviceConversionTest : public DeviceBufferTest {
 protected:
     void SetUp() override {
@@ -64,6 +123,20 @@
         EXPECT_EQ(SimulationPunktzahl, vor + 7) << "one simulation point per call";
         const double* w = SimulationWerte.data() + static_cast<long>(SimulationPunktzahl);
         return {w[0], w[1], w[2], w[3], w[4]};
+    }
+    // Three different curves, so that mixed-up channels or a skipped curve would show in the
+    // stored values.
+    static void KennlinienVerschieden(long ausgabe) {
+        for (long k = 0; k <= 255; ++k) {
+            KennlinieR(ausgabe, k) = static_cast<uint8_t>(255 - k);
+            KennlinieG(ausgabe, k) = static_cast<uint8_t>(k / 2);
+            KennlinieB(ausgabe, k) = static_cast<uint8_t>(k);
+        }
+    }
+    // Curves that leave every value as it is.
+    static void KennlinienGerade(long ausgabe) {
+        for (long k = 0; k <= 255; ++k)
+            KennlinieR(ausgabe, k) = KennlinieG(ausgabe, k) = KennlinieB(ausgabe, k) = static_cast<uint8_t>(k);
     }
 };
 
@@ -197,20 +270,14 @@
 }
 
 TEST_F(DeviceConversionTest, DeviceWritersGetCurveValuesAndOnlyTheBoundFamilyWrites) {
-    // Three different curves, so that mixed-up channels or a skipped curve would show in the
-    // bytes.
-    for (long k = 0; k <= 255; ++k) {
-        KennlinieR(0, k) = static_cast<uint8_t>(255 - k);
-        KennlinieG(0, k) = static_cast<uint8_t>(k / 2);
-        KennlinieB(0, k) = static_cast<uint8_t>(k);
-    }
+    KennlinienVerschieden(0);
     Binden(0, DeviceKind::Riya);
     PunktzahlenZuruecksetzen();
     BeamHelligkeit(0) = 2.0;  // a hand-edited factor above 1: the curve's last entry, no fault
     Punkt(4096, 8192, 10, 100, 200, 77);
     frmHaupt.DeviceAuswahl();
     ASSERT_EQ(RiyaPunktzahl, 0);
-    EXPECT_EQ(TivraPunktzahl, -1);
+    AndereLeer(DeviceKind::Riya);
     // Coordinates are divided by 16 and stored low byte first: 4096 / 16 = 256 gives 0x00, 0x01.
     // Intensity 77 passes without a curve.
     const auto s = RiyaPunkte.Satz(0);
@@ -225,9 +292,75 @@
         PunktzahlenZuruecksetzen();
         Punkt(1, 1, 1, 1, 1, 1);
         frmHaupt.DeviceAuswahl();
-        for (int32_t z : {TivraPunktzahl, JmLaserPunktzahl, MLDriverPunktzahl, EzAudDacPunktzahl, RiyaPunktzahl,
-                          ZellfornPunktzahl, HeliosPunktzahl, IDNPunktzahl})
-            EXPECT_EQ(z, -1) << "kind " << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        AndereLeer();
+    }
+}
+
+TEST_F(DeviceConversionTest, EveryFamilyGetsThePointsOfItsKind) {
+    KennlinienVerschieden(0);
+    BeamHelligkeit(0) = 2.0;
+    for (const Familie& f : Familien()) {
+        SCOPED_TRACE(f.name);
+        Binden(0, f.kind);
+        frmHaupt.DimensionierenA();
+        PunktzahlenZuruecksetzen();
+        const double simulation = SimulationPunktzahl;
+
+        // The counter stands on the last record written, so the point is read there, however
+        // many records the family's writer spends on it.
+        Punkt(4096, 8192, 10, 100, 200, 77);
+        frmHaupt.DeviceAuswahl();
+        const long erster = *f.punktzahl;
+        FarbenSind(f, erster, {235, 100, 255, 77});
+
+        // The next point is appended: 0, 100 and 120 go through the curves, and the first
+        // record stays as it was.
+        Punkt(8192, 4096, 0, 50, 60, 200);
+        frmHaupt.DeviceAuswahl();
+        EXPECT_GT(*f.punktzahl, erster);
+        FarbenSind(f, *f.punktzahl, {255, 50, 120, 200});
+        FarbenSind(f, erster, {235, 100, 255, 77});
+
+        AndereLeer(f.kind);
+        EXPECT_EQ(SimulationPunktzahl, simulation) << "device output leaves the simulation alone";
+    }
+}
+
+TEST_F(DeviceConversionTest, EachOutputUsesItsOwnBindingAndSettings) {
+    KennlinienVerschieden(0);
+    KennlinienGerade(1);
+    BeamHelligkeit(0) = 2.0;
+    BeamHelligkeit(1) = 0.5;
+    Binden(0, DeviceKind::Riya);
+    Binden(1, DeviceKind::Tivra);
+    frmHaupt.DimensionierenA();
+    PunktzahlenZuruecksetzen();
+
+    Punkt(4096, 8192, 10, 100, 200, 77);
+    frmHaupt.DeviceAuswahl();
+    FarbenSind(FamilieVon(DeviceKind::Riya), 0, {235, 100, 255, 77});
+    AndereLeer(DeviceKind::Riya);
+
+    // The same point on output 1: half the brightness, straight curves, the other family.
+    AktuellerAusgabeWeg = 1;
+    Punkt(4096, 8192, 10, 100, 200, 77);
+    frmHaupt.DeviceAuswahl();
+    FarbenSind(FamilieVon(DeviceKind::Tivra), 0, {5, 50, 100, 77});
+    EXPECT_EQ(RiyaPunktzahl, 0) << "output 0 gets no second point";
+    AktuellerAusgabeWeg = 0;
+}
+
+TEST_F(DeviceConversionTest, SimulationKeepsTheBoundFamilyEmpty) {
+    // The curves are set to show that the simulation takes the colours before them.
+    KennlinienVerschieden(0);
+    for (const Familie& f : Familien()) {
+        SCOPED_TRACE(f.name);
+        Binden(0, f.kind);
+        PunktzahlenZuruecksetzen();
+        const auto aus = Sim({4096, 8192, 10, 100, 200, 255});
+        EXPECT_EQ(aus, (std::array<double, 5>{4096, 8192, 10, 100, 200}));
+        AndereLeer();
     }
 }
 
@@ -248,8 +381,7 @@
 
 TEST_F(DeviceConversionTest, ErrorInAPointAsksRetryOrCancel) {
     // An output bound to a device entry that no longer exists: the lookup fails with error 9.
-    for (long o = 0; o <= 15; ++o)
-        for (long k = 0; k <= 255; ++k) KennlinieR(o, k) = KennlinieG(o, k) = KennlinieB(o, k) = static_cast<uint8_t>(k);
+    for (long o = 0; o <= 15; ++o) KennlinienGerade(o);
     Binden(0, DeviceKind::Tivra);
     frmHaupt.DimensionierenA();
     PunktzahlenZuruecksetzen();
@@ -262,12 +394,16 @@
     // An empty family buffer counts -1 and its first point is index 0, so -1 shows that Retry
     // drops the failed point instead of converting it again.
     EXPECT_EQ(TivraPunktzahl, -1) << "Retry: the failed point is not written";
+    AndereLeer(DeviceKind::Tivra);
 
     // Retry went on: the next point of a sound binding is written.
     OutputDevice(0) = gebunden;
     Punkt(100, 200, 10, 20, 30, 255);
     frmHaupt.DeviceAuswahl();
     EXPECT_EQ(TivraPunktzahl, 0);
+    // It is written whole and only there: the failed point leaves nothing behind.
+    FarbenSind(FamilieVon(DeviceKind::Tivra), 0, {10, 20, 30, 255});
+    AndereLeer(DeviceKind::Tivra);
 
     OutputDevice(0) = 99;
     rt::Dialogs::respond(rt::vbCancel, "in frmHaupt DeviceAuswahl");
